The site manager tests click Delete only while no site is chosen, and they never check what Add/Modify does to the site file when it stores over a site already in the list. A Delete button that did nothing would pass. Please cover deleting the chosen site, both the first and the last of two: which site is chosen afterwards, that the file changes only on Save, and that the only site left cannot be removed. Also cover changing a listed site in place, and storing under a name that differs only in case. Losing saved sites is costly for players.

The Delete click in listTakingTheFocusChoosesNoSite is followed by a click on OKButton, and the file must then equal the two sites it started with. That is a correct check for a Delete that has nothing to remove. It is also exactly what a button connected to nothing would produce, so on its own it says nothing about whether Delete works.

Add/Modify is in a similar position. The main-window test clicks CMD_SiteAdd after typing a site, then records the list's entries and its current row. That covers storing a typed site. It does not show whether storing under a name already in the list changes that entry where it stands, adds a second one, or moves it to the end.

The rules are settled in SiteManager, so I can rely on them without guessing. Delete removes the chosen record unless it is the only one, then chooses the entry that took its place or the new last one. AddModify stores into the first record with exactly the name in the box, or into a new last record, and leaves nothing chosen while the boxes keep their texts.

I could test SiteManager directly without a window, and those rules may well be checked that way elsewhere. The risk I care about here is different: the dialog takes the boxes, runs the action and shows the list, the choice and the boxes again, and any of those steps can go wrong while the manager is right. So the new cases press keys and click buttons, then look at the widgets and at CONN.VOR.

The expected files are the first obstacle. kTwoSites holds both records in one constant, so a test that expects only one of them would have to copy a long literal or cut the string. I split it into kFirstSite and kSecondSite with the same bytes, and TwoSites() joins them again. The comment about the empty description being held as one line break still applies to both records.

I make TwoSites() a function and not a namespace-level std::string, because the file's constants are constexpr and I do not want one that is built at start-up. The two places that write the starting file then stream a std::string, which gives the same bytes as before. The comparison after the unchosen Delete goes through QString::fromStdString on both sides, so it stays as strict as it is now.

Reading the list is the second shared need. The main-window test does it with a loop that appends each item's text to seen.listAfterAdd. The new cases need the same thing four times, so the loop moves into SiteNames and that test calls it. The recorded value does not change, since the field starts empty and is filled once from the same items in the same order.

For deletion I use one data-driven test with two rows, because the two cases differ only in which site is chosen and what remains. In the row for the first site, one press of Down chooses row 0. After Delete the list must be just Second, the current row must be 0 and the name box must say Second. After Save the file must equal kSecondSite.

In the row for the last site, two presses of Down choose row 1. No entry moves up into that place, so the choice falls back to the new last one, which is again row 0, now with First in the name box, and the saved file is kFirstSite. With the present checks, a Delete that leaves both records alone passes, because two sites in and two sites out is what they expect. Either new row fails at once, since the list still has two names.

Between Delete and Save the test reads the file and expects both sites to be there still. The manager works on a copy, and a player who deletes the wrong site can get it back by closing without saving only while that holds. A second click on Delete then meets a list with one site, and the name must remain. The save comes after that second click, so the file comparison covers the refusal as well.

The Add/Modify test chooses First and replaces its address with three.example and its description with moved. After the click the names must still be First and Second, in that order, with the current row at -1 and the address box unchanged. I change First and not Second because a record that was removed and appended again would show up as a changed order, whereas the last record would look the same either way.

The description gets real text for a practical reason. An empty one is held as a line break, and I would have to assume how that passes through a QPlainTextEdit and back. With moved in the box the record ends in SDSC=, then moved, then the closing #, which is the same layout a typed description probably already has in the main-window test. That keeps the byte-for-byte comparison free of assumptions about blank lines.

The same test then replaces the name with first in lower case and stores again. Names are compared exactly, so this must give a third entry at the end, not overwrite First. The saved file is therefore the changed First record, kSecondSite untouched, and a record headed SITE=first with the same remaining lines as the changed one. A comparison that ignored case would leave two entries and fail on the list before the file is even read.

Both tests wait for the window to be active and give the list the focus before pressing Down, as listTakingTheFocusChoosesNoSite probably has to do as well, since hasFocus() is false in an inactive window. Boxes that already hold text are overwritten through a small Retype helper that selects everything first, because plain typing would probably add to the old value. FakePause keeps the saves from waiting. Nothing in the dialog has to change for any of this.

@@ -58,9 +58,26 @@
 }
 
 // As Save writes them: an empty description is held as one line break, written as two lines.
-constexpr const char* kTwoSites =
-    "SITE=First\r\nSSNA=one\r\nSDNS=one.example\r\nSDNA=\r\nSDP_=4000\r\nSAP_=4001\r\nSTRI=\r\nSDSC=\r\n\r\n\r\n#\r\n"
+constexpr const char* kFirstSite =
+    "SITE=First\r\nSSNA=one\r\nSDNS=one.example\r\nSDNA=\r\nSDP_=4000\r\nSAP_=4001\r\nSTRI=\r\nSDSC=\r\n\r\n\r\n#\r\n";
+constexpr const char* kSecondSite =
     "SITE=Second\r\nSSNA=two\r\nSDNS=two.example\r\nSDNA=\r\nSDP_=5000\r\nSAP_=5001\r\nSTRI=\r\nSDSC=\r\n\r\n\r\n#\r\n";
+
+std::string TwoSites() { return std::string(kFirstSite) + kSecondSite; }
+
+// The list's entries from the top down.
+QStringList SiteNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
+  return names;
+}
+
+// Types over what the box holds: with all of it selected, the first key replaces it.
+template <typename Box>
+void Retype(Box* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
     if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display: run on one");
     QTemporaryDir home;
     const std::string file = home.path().toStdString() + "/CONN.VOR";
-    std::ofstream(file, std::ios::binary) << kTwoSites;
+    std::ofstream(file, std::ios::binary) << TwoSites();
     const QString shot = home.path() + "/during-pause.png";
     // The dialog calls Sleep while its frame is up, so code placed here runs at just that moment.
     // The length asked for is ignored.
@@ -178,7 +195,7 @@
       QTest::keyClicks(desc, "line two");
       Find<QPushButton>(dialog, "CMD_SiteAdd")->click();
       auto* list = Find<QListWidget>(dialog, "SitesList");
-      for (int i = 0; i < list->count(); ++i) seen.listAfterAdd.append(list->item(i)->text());
+      seen.listAfterAdd = SiteNames(list);
       seen.listChosenAfterAdd = list->currentRow();
 
       auto* saved = Find<QWidget>(dialog, "frmSaved");
@@ -280,7 +297,7 @@
   void listTakingTheFocusChoosesNoSite() {
     QTemporaryDir home;
     const std::string file = home.path().toStdString() + "/CONN.VOR";
-    std::ofstream(file, std::ios::binary) << kTwoSites;
+    std::ofstream(file, std::ios::binary) << TwoSites();
     testing::FakePause pause;
     DLG_SiteMan dialog(file, [](std::string_view) {}, pause);
     dialog.show();
@@ -296,7 +313,7 @@
     // same bytes, which also pins the format of a site that was read and written unchanged.
     Find<QPushButton>(&dialog, "CMD_SiteDelete")->click();
     Find<QPushButton>(&dialog, "OKButton")->click();
-    QCOMPARE(QString::fromStdString(ReadAll(file)), QString(kTwoSites));
+    QCOMPARE(QString::fromStdString(ReadAll(file)), QString::fromStdString(TwoSites()));
 
     auto* name = Find<QLineEdit>(&dialog, "TXT_SiteName");
     name->setFocus(Qt::TabFocusReason);
@@ -340,6 +357,83 @@
     QVERIFY(!Find<QCheckBox>(&dialog, "CHK_FullColour")->isChecked());
     QCOMPARE(prefix->text(), QString("@"));
   }
+
+  void deletingTheChosenSiteChoosesItsNeighbour_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("nameLeft");
+    QTest::addColumn<QString>("fileLeft");
+    // The entry that moves up is chosen; behind the last one there is none, so the new last is.
+    QTest::newRow("first of two") << 0 << QString("Second") << QString(kSecondSite);
+    QTest::newRow("last of two") << 1 << QString("First") << QString(kFirstSite);
+  }
+
+  void deletingTheChosenSiteChoosesItsNeighbour() {
+    QFETCH(int, row);
+    QFETCH(QString, nameLeft);
+    QFETCH(QString, fileLeft);
+    QTemporaryDir home;
+    const std::string file = home.path().toStdString() + "/CONN.VOR";
+    std::ofstream(file, std::ios::binary) << TwoSites();
+    testing::FakePause pause;
+    DLG_SiteMan dialog(file, [](std::string_view) {}, pause);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* list = Find<QListWidget>(&dialog, "SitesList");
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    // The first Down goes from no row to row 0.
+    for (int i = 0; i <= row; ++i) QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), row);
+
+    auto* remove = Find<QPushButton>(&dialog, "CMD_SiteDelete");
+    remove->click();
+    QCOMPARE(SiteNames(list), QStringList{nameLeft});
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(Find<QLineEdit>(&dialog, "TXT_SiteName")->text(), nameLeft);
+    // Only Save touches the file; until then the deleted site can be had back.
+    QCOMPARE(QString::fromStdString(ReadAll(file)), QString::fromStdString(TwoSites()));
+
+    // The only site left cannot be deleted, though it is chosen.
+    remove->click();
+    QCOMPARE(SiteNames(list), QStringList{nameLeft});
+    Find<QPushButton>(&dialog, "OKButton")->click();
+    QCOMPARE(QString::fromStdString(ReadAll(file)), fileLeft);
+  }
+
+  // A listed name changes that site where it stands; a name that differs, if only in case, makes
+  // a new last site.
+  void addModifyGoesByTheExactName() {
+    QTemporaryDir home;
+    const std::string file = home.path().toStdString() + "/CONN.VOR";
+    std::ofstream(file, std::ios::binary) << TwoSites();
+    testing::FakePause pause;
+    DLG_SiteMan dialog(file, [](std::string_view) {}, pause);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* list = Find<QListWidget>(&dialog, "SitesList");
+    list->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Down);
+    auto* address = Find<QLineEdit>(&dialog, "TXT_DNSIP");
+    Retype(address, "three.example");
+    Retype(Find<QPlainTextEdit>(&dialog, "TXT_DESC"), "moved");
+    auto* store = Find<QPushButton>(&dialog, "CMD_SiteAdd");
+    store->click();
+    // The parentheses keep the comma from splitting the macro's argument.
+    QCOMPARE(SiteNames(list), QStringList({"First", "Second"}));
+    QCOMPARE(list->currentRow(), -1);
+    QCOMPARE(address->text(), QString("three.example"));
+
+    Retype(Find<QLineEdit>(&dialog, "TXT_SiteName"), "first");
+    store->click();
+    QCOMPARE(SiteNames(list), QStringList({"First", "Second", "first"}));
+    Find<QPushButton>(&dialog, "OKButton")->click();
+    // Both records come from the same boxes and differ in their names alone.
+    const QString rest =
+        "SSNA=one\r\nSDNS=three.example\r\nSDNA=\r\nSDP_=4000\r\nSAP_=4001\r\nSTRI=\r\nSDSC=\r\nmoved\r\n#\r\n";
+    const QString expected = "SITE=First\r\n" + rest + kSecondSite + "SITE=first\r\n" + rest;
+    QCOMPARE(QString::fromStdString(ReadAll(file)), expected);
+  }
 };
 
 }  // namespace bw
